When a parser test fails, the output often does not say what went wrong. Status words appear as bare numbers. A fixture without an expected log fails on its status without showing its page or what the parser reported. The test of the current tag's schema entry prints addresses and streams the construct kind raw. The position tests do not show which constructs were read.

Please make these failures readable on their own: status bits and construct kinds by name, schema entries by name and schema, and the page or recorded constructs where they help. What the tests check must stay the same.

These tests compare compact values: a status word, a pointer to a schema entry, a list of positions. The comparisons are right, but most of them fail with very little to go on. Someone who breaks the parser has to decode a number by hand or rerun the test under a debugger before they know which rule was broken. I want the failure text to carry that information, and I want to leave every comparison as strict as it is now.

The fixture loop is the clearest case. It traces only `fixture.Name`, and it compares the log only when `fixture.Log` is not empty. For a fixture with an empty expected log, a wrong status is therefore reported as two integers and a title. The page and the constructs the parser reported are both at hand, in `fixture.Text` and `parsed.Log`, but neither reaches the output.

Take a fixture of that sort that expects `msParsed | msMissingEndTag`, and suppose the parser answers only `msParsed`. The parser's header gives these bits the values 0x0001 and 0x0004, so today the message shows 1 against 5. With the change it also says "msParsed instead of msParsed | msMissingEndTag", followed by the log of what was read. The trace below it shows the page and whether server markup was on. That is enough to see which end tag was misjudged.

For the names I use one small function, `StatusNames`, with a table of the seven bits the header declares. It removes each bit it has named from `rest`, and whatever is left is printed as a number. A word of 0x0011 reads as "msParsed | 16", so a bit that nobody has named yet is not silently dropped. A word of 0 reads as "0", because an empty string in a failure message would look like a mistake in the message itself.

The schema entry test has a subtler problem. It streams `kind` directly, and `TTagType` is an unscoped enumeration with `rtl::Byte` as its fixed underlying type. `rtl::Byte` is probably `unsigned char`, and overload resolution then prefers the character overload of the stream operator over the `int` one. `ttOpenTag`, whose value is 2, therefore comes out as a control character rather than as the digit 2. The nearby `std::to_string(kind)` does not suffer from this, since it has no character overload and the value is promoted to `int`.

A cast to `int` would cure the control character, but the reader would still have to look the number up. `KindName` gives the enumerator's own name instead, from an array in the order of `TTagType`. I check the index against the size of the array, so a kind introduced later without a name gives a plain phrase and not a read past the end. For an open tag `p`, the trace then reads "ttOpenTag p" where the message now holds the unprintable character and the name run together.

The same test compares `TMLTag` pointers, and a failure prints two addresses. The element's name alone would not be enough here. Two schemas can both have an entry of the same name, and confusing one with the other is a mistake that this comparison exists to catch. `EntryName` therefore gives the name together with the public identifier of the entry's schema. It answers "no entry" for a null pointer, which is a legitimate value on either side, and it allows for an entry that belongs to no schema.

`GetName` is not a const member, so `EntryName` takes a non-const pointer. The vector `ofAttributes` holds pointers to const today, although `GetCurrentTagEntry` returns a non-const one. I let the vector hold what the parser returns, which is simpler than a `const_cast` in the message. The entries are still only read, and the comparison with `found` is the same pointer comparison as before.

In the test that parses up to a position, the trace is a bare column number, and the check for `<hr` compares the result of `find` with `npos`. If that check fails, the output is an offset into a string nobody can see, against a huge number. Showing `recorder->Log` there answers the question at once. The status goes into a local variable so that its bits can be named. Where no current tag is expected, the message names the one that was found. Calling `GetName` through that pointer is safe, because gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when the pointer is set.

The line and column test lists pairs, and each pair belongs to one reported construct. With the log beside them, a reader can match a wrong pair to its construct and its offsets. The recorder's log adds up over successive parses, so the second comparison would also show the constructs of the first page. I clear the log where `positions` is cleared, which keeps the two in step. `RecordPositions` fills the vector through its own callback, so clearing the log does not affect what is compared.

I considered comparing strings of names in place of the words and pointers, since gtest would then print them with no extra message. That would make the checks depend on the helpers, and a mistake in a table could hide a real difference. Keeping the original operands and streaming the names after them means that a wrong name can only mislead a reader of a failure. It can never turn a failing test into a passing one.

No new expectations are needed, since the parser's behaviour is not in question and the existing assertions already pin it. The helpers live in the file's anonymous namespace and rely on the standard library, `rtl::StringToUtf8` and what the schema header already declares, so no include has to change. When everything passes, the tests compare what they compare now, and the extra cost is a few short trace strings. The quickest way to check the wording is to alter an expected value locally, read the message and put the value back.

@@ -13,6 +13,52 @@
   std::string Log;
   rtl::Word Status;
 };
+
+// For failure messages: the names of the bits set in a status word, and as a
+// number what is left of it once the known bits are named.
+std::string StatusNames(rtl::Word status) {
+  static constexpr struct {
+    rtl::Word Bit;
+    const char* Name;
+  } kBits[] = {
+      {msParsed, "msParsed"},
+      {msUnclosedComment, "msUnclosedComment"},
+      {msMissingEndTag, "msMissingEndTag"},
+      {msMissingEndTagAtEnd, "msMissingEndTagAtEnd"},
+      {msUnclosedServerScript, "msUnclosedServerScript"},
+      {msUnterminatedString, "msUnterminatedString"},
+      {msIncompleteTag, "msIncompleteTag"},
+  };
+  std::string names;
+  unsigned rest = status;
+  for (const auto& [bit, name] : kBits) {
+    if ((rest & bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+    rest &= ~static_cast<unsigned>(bit);
+  }
+  if (rest == 0 && !names.empty()) return names;
+  return names + (names.empty() ? "" : " | ") + std::to_string(rest);
+}
+
+// For failure messages: the name of a construct's kind, which streamed as it
+// is comes out as a control character. In the order of TTagType.
+const char* KindName(TTagType kind) {
+  static const char* const kNames[] = {
+      "ttComment",      "ttAttribute",             "ttOpenTag", "ttCloseTag", "ttSingleTag",
+      "ttServerScript", "ttProcessingInstruction", "ttText",    "ttDocType",  "ttDirective",
+      "ttServerComment", "ttOther"};
+  const std::size_t index = kind;
+  return index < std::size(kNames) ? kNames[index] : "a kind without a name";
+}
+
+// For failure messages: an entry's name and its schema, since two schemas
+// have entries of the same name.
+std::string EntryName(TMLTag* entry) {
+  if (!entry) return "no entry";
+  const std::string name = rtl::StringToUtf8(entry->GetName());
+  return name + " of " + (entry->Schema() ? rtl::StringToUtf8(entry->Schema()->PublicId()) : "no schema");
+}
 
 TParsed ParseWith(TMLSymbolManager& manager, const std::string& text, TEditPos end = kParseToEnd) {
   auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
@@ -90,14 +136,17 @@
 
 TEST(MLParserTest, ReportsConstructsOffsetsAndStatus) {
   for (const TFixture& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.Name);
+    SCOPED_TRACE(testing::Message() << fixture.Name << ", server markup " << (fixture.Asp ? "on" : "off")
+                                    << ", page: " << fixture.Text);
     TMLSymbolManager manager;
     manager.SetIsASPEnabled(fixture.Asp);
     const TParsed parsed = ParseWith(manager, fixture.Text);
     if (!fixture.Log.empty()) {
       EXPECT_EQ(parsed.Log, fixture.Log);
     }
-    EXPECT_EQ(parsed.Status, fixture.Status);
+    // Not every fixture has a log to compare: show what was read here too.
+    EXPECT_EQ(parsed.Status, fixture.Status) << StatusNames(parsed.Status) << " instead of "
+                                             << StatusNames(fixture.Status) << "\nread: " << parsed.Log;
   }
 }
 
@@ -131,7 +180,7 @@
   // looked at.
   const rtl::Word status = manager.Parser().Parse(kParseToEnd, TMLBufferProducer(u"x<b id=1>y<div><!--", u""));
   EXPECT_EQ(recorder->Log, "T\"x\" 0-1 | Aid=1 4-8 | <b 1-9");
-  EXPECT_EQ(status, msParsed);
+  EXPECT_EQ(status, msParsed) << StatusNames(status);
 }
 
 // A document type that names another schema makes it the page's: its
@@ -179,12 +228,13 @@
   manager.Parser().AddCallback(recorder.get());
   manager.Parser().Parse(kParseToEnd, TMLBufferProducer(u"<p>\n  \u00e9<b\n class=x>\u4e2d", u""));
   const std::vector<std::pair<Integer, Integer>> expected = {{1, 4}, {2, 4}, {3, 9}, {3, 10}, {3, 11}};
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(positions, expected) << "read: " << recorder->Log;
   // Several line breaks in one construct, a CR before one, none in the next.
   positions.clear();
+  recorder->Log.clear();
   manager.Parser().Parse(kParseToEnd, TMLBufferProducer(u"a\n\nb\r\n<i>\n\u00e9\u00e9</i>", u""));
   const std::vector<std::pair<Integer, Integer>> again = {{4, 1}, {4, 4}, {5, 3}, {5, 7}};
-  EXPECT_EQ(positions, again);
+  EXPECT_EQ(positions, again) << "read: " << recorder->Log;
 }
 
 TEST(MLParserTest, ParsingToAPositionInsideAStartTagKnowsThatTag) {
@@ -192,18 +242,19 @@
   const String page = u"<div><p>a</p>\n<td valign=top>b<hr>";
   for (const auto& [col, found] :
        {std::pair<std::int16_t, const char16_t*>{6, u"TD"}, {15, u"TD"}, {1, nullptr}, {16, nullptr}}) {
-    SCOPED_TRACE(col);
+    SCOPED_TRACE(testing::Message() << "parsed up to column " << col << " of line 2");
     auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
     manager.Parser().AddCallback(recorder.get());
     // Elements open at that position are no fault.
-    EXPECT_EQ(manager.Parser().Parse({col, 2}, TMLBufferProducer(page, u"")), msParsed);
+    const rtl::Word status = manager.Parser().Parse({col, 2}, TMLBufferProducer(page, u""));
+    EXPECT_EQ(status, msParsed) << StatusNames(status);
     manager.Parser().RemoveCallback(recorder.get());
-    EXPECT_EQ(recorder->Log.find("<hr"), std::string::npos);
+    EXPECT_EQ(recorder->Log.find("<hr"), std::string::npos) << "read: " << recorder->Log;
     if (found) {
-      ASSERT_TRUE(manager.GetCurrentTag());
+      ASSERT_TRUE(manager.GetCurrentTag()) << "read: " << recorder->Log;
       EXPECT_EQ(manager.GetCurrentTag()->GetName(), found);
     } else {
-      EXPECT_FALSE(manager.GetCurrentTag());
+      EXPECT_FALSE(manager.GetCurrentTag()) << rtl::StringToUtf8(manager.GetCurrentTag()->GetName());
     }
   }
 }
@@ -242,7 +293,7 @@
   TMLSymbolManager manager;
   manager.SetIsASPEnabled(true);
   std::vector<std::string> seen;
-  std::vector<const TMLTag*> ofAttributes;
+  std::vector<TMLTag*> ofAttributes;
   auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
   recorder->OnEach = [&](TTagType kind, bool&) {
     const TMLParser& parser = manager.Parser();
@@ -252,8 +303,12 @@
     }
     const bool tag = kind == ttOpenTag || kind == ttCloseTag || kind == ttSingleTag;
     TMLTag* found = tag ? manager.Schema().FindTag(parser.GetCurrentTagName()) : nullptr;
-    EXPECT_EQ(parser.GetCurrentTagEntry(), found) << kind << rtl::StringToUtf8(parser.GetCurrentTagName());
-    for (const TMLTag* entry : ofAttributes) EXPECT_EQ(entry, found) << kind;
+    SCOPED_TRACE(testing::Message() << KindName(kind) << " " << rtl::StringToUtf8(parser.GetCurrentTagName()));
+    EXPECT_EQ(parser.GetCurrentTagEntry(), found)
+        << EntryName(parser.GetCurrentTagEntry()) << " instead of " << EntryName(found);
+    for (TMLTag* entry : ofAttributes) {
+      EXPECT_EQ(entry, found) << "at an attribute: " << EntryName(entry) << " instead of " << EntryName(found);
+    }
     ofAttributes.clear();
     if (found) seen.push_back(std::to_string(kind) + rtl::StringToUtf8(found->GetName()));
   };
